matrix3_inv returns false for matrices that have a perfectly good inverse, simply because they are small. Scaling the identity by 0.05 on all axes is enough to be treated as singular, although the inverse is just a scale by 20. A matrix whose rows are short but point in clearly different directions should be inverted correctly, including its origin. Zero rows and rows that nearly lie in one plane at that small size should still be refused, with dst left untouched. Matrices that invert today must keep inverting to the same values, apart from rounding.

matrix3_inv does no inversion of its own at present. It widens the input with matrix4_from_matrix3, hands the result to matrix4_inv, and copies four rows back while clearing the w lanes. The decision about what counts as singular is therefore entirely matrix4_inv's, and matrix4.h documents it: the function returns false when the determinant's magnitude is below 0.0005. That is a fixed limit, applied without regard to how long the rows are.

The determinant is a product of three lengths and a factor for how far apart the directions are. Only the second part says anything about singularity, yet the first part shrinks with the cube of a uniform scale. Take rows (0.05, 0, 0), (0, 0.05, 0), (0, 0, 0.05) and origin (1, 2, 3). The determinant is 0.000125, which is below 0.0005, so the caller gets false and an unwritten dst. The rows are exactly perpendicular, so this is as far from singular as a matrix can be.

The limit should follow the row lengths. The product of the three lengths is the volume of the box the rows would span if they were perpendicular, and the determinant divided by that volume measures only the directions. I therefore want to compare the determinant with 0.0005 times the volume. In the example the volume is also 0.000125, so the limit drops to 6.25e-8 and the matrix passes.

A purely relative limit would take something away, though. A rotated matrix stretched strongly along one axis has three long rows that all lean the same way, so its determinant can be well above 0.0005 while its ratio to the volume is tiny. Such input is accepted today and has to stay accepted. Capping the volume at 1 before multiplying settles this: the limit can never exceed 0.0005, so the new check is at most as strict as the old one, and it only relaxes for short rows.

There also has to be a floor. With a zero row the volume is 0 and so is the scaled limit, and a determinant of 0 is not less than 0, so the comparison would let it through and divide by zero. Using FLT_MIN as the lowest limit refuses that case. It also refuses determinants so small that they are denormal, where precision is already lost and the reciprocal could overflow to infinity.

I considered normalising the rows, calling matrix4_inv and undoing the lengths afterwards. That keeps the detour through matrix4, needs the lengths applied again to the columns and the origin, and turns the fixed limit into a purely relative one, with the loss described above. Relaxing matrix4_inv itself is not attractive either, because its 0.0005 is a documented promise to its own callers. Since a matrix3 has no projective part, three cross products are enough to invert it right here.

The computation is short. The cross products y × z, z × x and x × y, each divided by the determinant, give three vectors that have dot product 1 with their own row and 0 with the other two. They are therefore the columns of the inverse. The determinant itself is the dot product of x with y × z, so it comes almost for free and can be tested before any division takes place.

What remains is to turn those columns into rows and to compute the new origin as minus the old origin dotted with each column. That is exactly what matrix3_transpose does with the rows and the t it is given. If I pass it the reciprocal rows together with the input's origin, it produces the full inverse, and no second copy of the origin formula is needed. For a rotation the reciprocal rows equal the rows themselves, which is why matrix3_transpose alone is enough for a rigid transform. Its comment should mention this second use, so that nobody later assumes unit rows there.

Following the example through, y × z is (0.0025, 0, 0), and dividing it by 0.000125 gives (20, 0, 0). The other two vectors are (0, 20, 0) and (0, 0, 20). The origin becomes (-20, -40, -60), so the inverse maps the old origin (1, 2, 3) back to zero, as it should. For contrast, take the short rows (0.05, 0, 0), (0.05, 0.000001, 0) and (0, 0, 0.05). Their determinant is about 2.5e-9 against a limit of about 6.25e-8, so the function still returns false.

One class of input is helped less. If a rotated matrix is flattened along a single axis by matrix3_scale, its rows may keep most of their length and end up close to one plane. The volume then stays large, and the matrix can still be refused, as it is today. I think that is acceptable, because the rows really are nearly dependent in that case. The comment on matrix3_scale should therefore speak only of one small factor used on all three axes, and the comment at the head of the file can say which of the two inverses suits which transform.

The guarantees around dst carry over. The reciprocal rows go into a local matrix, so a refused input leaves dst as it was, and dst may be the same object as m because everything needed from m is in that local matrix before matrix3_transpose writes dst. The results are stored through vec3_set, which puts 0 in the w lanes. A mirrored matrix has a negative determinant, so the comparison has to use its magnitude. Values for ordinary matrices may differ in the last bits, since the arithmetic runs in another order.

The tests already check a successful inverse and a singular matrix that must leave its target alone, and both should keep holding. I would add the 0.05 scale with origin (1, 2, 3) and compare all four rows, then the same matrix with dst equal to m. A short, nearly flat matrix and one with a zero row should return false. A strongly stretched, rotated matrix would pin down the cap at 1, because a purely relative limit could refuse it.

@@ -1,10 +1,57 @@
-// Exported operations of the 3x4 matrix.
+// Exported operations of the 3x4 matrix. Two of them invert: matrix3_transpose is enough for a
+// rigid transform, while matrix3_inv also undoes scaling and shearing.
 #include "matrix3.h"
 #include "axisang.h"
 #include "math-internal.hpp"
 #include "matrix4.h"
 #include "plane.h"
 #include "quat.h"
+
+#include <float.h>
+
+namespace {
+
+// Smallest determinant magnitude that matrix3_inv accepts when the product of the row lengths is 1
+// or more.
+const float MIN_DETERMINANT = 0.0005f;
+
+// The determinant shrinks with the row lengths even if the rows are perpendicular: a uniform scale
+// of 0.05 leaves 0.000125. The limit shrinks along with them, so that short rows are judged by
+// their directions and not by their size.
+float determinant_limit(const matrix3 &m)
+{
+	const float volume = vec3_len(&m.x) * vec3_len(&m.y) * vec3_len(&m.z);
+	// Capped at 1, because long rows that lean the same way can still have a large determinant
+	// and a usable inverse.
+	const float limit = MIN_DETERMINANT * fminf(volume, 1.0f);
+	// A zero row makes the limit 0, which a determinant of 0 would pass. FLT_MIN refuses it and
+	// also keeps the reciprocal of the determinant finite.
+	return fmaxf(limit, FLT_MIN);
+}
+
+// Sets the rows of dst so that each has dot product 1 with the same row of m and 0 with the other
+// two; they are the columns of the inverse. dst->t is not set. Returns false, with dst untouched,
+// if m is singular.
+bool reciprocal_rows(matrix3 *dst, const matrix3 &m)
+{
+	vec3 yz, zx, xy;
+	vec3_cross(&yz, &m.y, &m.z);
+	vec3_cross(&zx, &m.z, &m.x);
+	vec3_cross(&xy, &m.x, &m.y);
+
+	// Negative for a mirrored matrix, so only the magnitude is compared.
+	const float determinant = vec3_dot(&m.x, &yz);
+	if (fabsf(determinant) < determinant_limit(m))
+		return false;
+
+	const float factor = 1.0f / determinant;
+	vec3_mulf(&dst->x, &yz, factor);
+	vec3_mulf(&dst->y, &zx, factor);
+	vec3_mulf(&dst->z, &xy, factor);
+	return true;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -60,6 +107,8 @@
 	matrix3_mul(dst, m, &rotation);
 }
 
+// The result is no longer rigid, so matrix3_transpose does not invert it. One small factor on all
+// three axes only shortens the rows, and matrix3_inv allows for that.
 void matrix3_scale(struct matrix3 *dst, const struct matrix3 *m, const struct vec3 *v)
 {
 	// Copied because v may point at a row of dst, which the next lines overwrite.
@@ -70,6 +119,8 @@
 	vec3_mul(&dst->t, &m->t, &scale);
 }
 
+// Also the last step of matrix3_inv, which passes reciprocal rows; the rows need not have unit
+// length here.
 void matrix3_transpose(struct matrix3 *dst, const struct matrix3 *m)
 {
 	const matrix3 in = *m;
@@ -81,18 +132,18 @@
 	vec3_set(&dst->t, -vec3_dot(&in.t, &in.x), -vec3_dot(&in.t, &in.y), -vec3_dot(&in.t, &in.z));
 }
 
+// Inverts any matrix whose rows are not nearly in one plane, however the origin lies. A uniform
+// scale of 0.05 with t (1, 2, 3) gives a scale of 20 with t (-20, -40, -60).
 bool matrix3_inv(struct matrix3 *dst, const struct matrix3 *m)
 {
 	// A singular matrix returns before dst is written, so it keeps its contents.
-	matrix4 extended, inverse;
-	matrix4_from_matrix3(&extended, m);
-	if (!matrix4_inv(&inverse, &extended))
+	matrix3 reciprocal;
+	if (!reciprocal_rows(&reciprocal, *m))
 		return false;
-	// The inverse's t row ends in w 1, which a matrix3 row must not hold.
-	vec3_set_m128(&dst->x, inverse.x.m);
-	vec3_set_m128(&dst->y, inverse.y.m);
-	vec3_set_m128(&dst->z, inverse.z.m);
-	vec3_set_m128(&dst->t, inverse.t.m);
+	// The reciprocal rows are the inverse's columns, and the new origin is minus the old one
+	// dotted with each of them. The transpose does both.
+	vec3_copy(&reciprocal.t, &m->t);
+	matrix3_transpose(dst, &reciprocal);
 	return true;
 }
 
